The delete key of the point address keypad does not always match the filter button's boxes. Today it changes only when someone types or deletes on the keypad. An address filled in by the program leaves delete grey, so the user cannot clear it. A reset empties the boxes but leaves delete active with nothing to remove. After typing, deleting, setting an address or resetting, delete should be active exactly when the boxes hold a digit. The same should hold when the keypad is first made, even if the address was set earlier. Setting and resetting must stay silent.

The keypad's delete key has two states, and at present only two handlers switch it. `updateAddress()` calls `activeNumericDelButton()` after inserting a value, and `keypadDel()` calls `greyOutNumericDelButton()` after clearing. Each handler assumes the state that follows from its own action. Neither looks at the boxes, although the boxes on `m_addressButton` are where the address actually lives.

The boxes also change by two other routes. `setAddress()` writes digits straight into them with `setDigits()`, and `reset()` empties them with `clearAndDisable()` or `clearAndEnable()`. Neither touches the keypad, so the key keeps the state left by the last key press. That is the cause of the mismatch: the key records what the keypad did last, while the user reads it as a statement about the address on the button.

The `setAddress()` case matters in practice. A commissioning screen passes it the point number of the row centred in a list, so the boxes can show an address nobody typed. Suppose the keypad exists, its delete key is grey, and `setAddress("12")` runs. Under the present lines the boxes receive the digits of 12 and the key stays grey, so the user sees an address that the delete key will not remove. With the new lines the boxes receive the same digits, a digit is found in them, and the key becomes active.

The reverse case is typing followed by a reset. If the user types "7", `updateAddress("7")` inserts it and activates delete. A later `reset(false)` clears the box, yet under the present lines delete remains active over empty boxes. Pressing it then clears nothing and still emits `valueChanged(0)`, which tells listeners about a change that did not happen. With the new lines `reset(false)` finds no digit after the clear and greys the key. `reset(true)` needs the same treatment, because it empties the boxes too and differs only in disabling the button.

Creation order is the third case. `filterEditor()` makes the keypad on its first call, and `setAddress()` may well run before that. `makeAddressKeypad()` hands the keypad over with delete greyed, which is right for empty boxes and wrong for filled ones. It is therefore not enough for `setAddress()` to switch a key that may not exist yet. `filterEditor()` has to bring the new keypad into line with the boxes once, right after making it. Later calls return the existing keypad as they do now, since by then its key has followed the changes as they came.

The simplest repair would be to add `activeNumericDelButton()` to `setAddress()` and `greyOutNumericDelButton()` to `reset()`. I decide against it because it would leave four places each guessing a state, and `filterEditor()` would still need a look at the boxes. One rule that reads the boxes and sets the key serves all five places. It also needs no extra flag, so nothing can drift away from the digits again.

I put the rule in the anonymous namespace as two small functions. `hasDigits()` answers whether any box shows a digit, and `updateDeleteKey()` switches the key from that answer. Neither needs private access, because `digits()` and both key slots are public, so the class declaration stays as it is. `hasDigits()` looks for an actual digit character instead of testing for an empty string, so it does not depend on how a cleared box reads back. A typed "0" is a digit like the others and keeps delete active, which matches what typing "0" does today.

The keypad can be missing when `setAddress()` or `reset()` runs, either because `filterEditor()` has not been called or because the widget has already been destroyed, in which case the `QPointer` is null. `updateDeleteKey()` therefore returns early without a keypad. This is part of the feature, not a general precaution: setting an address before the editor exists has to keep working, and the first `filterEditor()` call then catches up. The comment there says that the two handlers use the keypad unchecked. That stops being true, so it has to go.

I keep the order in `updateAddress()` and `keypadDel()`: boxes first, then `valueChanged(0)`, then the key. Reading the boxes after the signal has a useful consequence. If a slot connected to `valueChanged` resets the selector or sets another address while the signal is being delivered, the boxes may differ from what the handler wrote. The present `updateAddress()` would activate delete regardless and so overrule the slot. The new one reads the final content, so the key matches whatever the slot left behind.

For ordinary key presses the result should be the same as today. After a typed digit at least one box holds a digit, so delete is active. After `clearValues()` the key goes grey, provided the clear leaves no digits in the boxes. I take that to be so, since no box of this selector is made grey, and grey boxes are the ones whose text a clear keeps. It is the one assumption about `AUK_90053` that a test should confirm directly.

`setAddress()` and `reset()` continue to emit nothing themselves, which matters because `valueChanged` drives the later steps of a screen. Switching a key's look is a separate matter from reporting a choice, and `updateDeleteKey()` touches only the keypad. A caller will notice the different key state and nothing else from these two functions.

Tests should cover each route into the boxes. With a keypad present, `setAddress("12")` should activate delete, and `reset(false)` and `reset(true)` should each grey it afterwards. An address set before the first `filterEditor()` call should yield a keypad with delete already active, while an untouched selector should yield a grey one. A signal spy should confirm that setting and resetting emit no `valueChanged`. One more case is worth pinning down: a slot that calls `reset(false)` on `valueChanged(0)` during typing should end with empty boxes and a grey key.

@@ -1,9 +1,13 @@
 /*
  * Collects the digits of a point address from a keypad into the boxes of the filter button. The
  * button holds the digits, and address() and setAddress() work directly on it. Typing and deleting
- * change the boxes first, then report the change, then switch the keypad's delete key; confirming
- * only checks the number and reports the verdict. The keypad is made on the first call to
- * filterEditor().
+ * change the boxes first, then report the change, then bring the keypad's delete key into line with
+ * the boxes; confirming only checks the number and reports the verdict. The keypad is made on the
+ * first call to filterEditor().
+ *
+ * The delete key is active while the boxes hold a digit and grey otherwise, whether the digits were
+ * typed or set by the program. Its state is read from the boxes each time and kept nowhere else, so
+ * every function here that changes the boxes ends with updateDeleteKey().
  */
 #include "listscreens/PointAddressSelector.h"
 
@@ -18,6 +22,30 @@
 // The boxes of a loop address: 1, 3 and 5; 2 and 4 stay hidden.
 constexpr int HiddenBoxes[] = {1, 3};
 constexpr bool FromTheRight = false;
+
+// Whether any box shows a digit. A "0" counts like the other digits: it was
+// entered and can be deleted.
+bool hasDigits(const AUK_90053 &button)
+{
+    const QString digits = button.digits();
+    for (const QChar digit : digits) {
+        if (digit.isDigit())
+            return true;
+    }
+    return false;
+}
+
+// Makes the delete key of the keypad follow the boxes. Without a keypad there
+// is nothing to switch: filterEditor() catches up when it makes one.
+void updateDeleteKey(AUK_90015 *keypad, const AUK_90053 &button)
+{
+    if (!keypad)
+        return;
+    if (hasDigits(button))
+        keypad->activeNumericDelButton();
+    else
+        keypad->greyOutNumericDelButton();
+}
 
 } // namespace
 
@@ -49,11 +77,15 @@
 
 QWidget *PointAddressSelector::filterEditor()
 {
-    // Made once and then reused. updateAddress() and keypadDel() use the keypad unchecked, since
-    // they are handed to it here as its handlers.
-    if (!m_keypad)
-        m_keypad = makeAddressKeypad(this, &PointAddressSelector::updateAddress, &PointAddressSelector::keypadOk,
-                                     &PointAddressSelector::keypadDel);
+    // Made once and then reused.
+    if (m_keypad)
+        return m_keypad.data();
+
+    m_keypad = makeAddressKeypad(this, &PointAddressSelector::updateAddress, &PointAddressSelector::keypadOk,
+                                 &PointAddressSelector::keypadDel);
+    // A new keypad has its delete key greyed, but setAddress() may have
+    // filled the boxes before there was a keypad.
+    updateDeleteKey(m_keypad.data(), *m_addressButton);
     return m_keypad.data();
 }
 
@@ -66,13 +98,16 @@
 {
     // Emits nothing itself, unlike typing on the keypad.
     m_addressButton->setDigits(address);
+    // An address set by the program can be deleted like a typed one.
+    updateDeleteKey(m_keypad.data(), *m_addressButton);
 }
 
 void PointAddressSelector::updateAddress(const QString &value)
 {
     m_addressButton->insertValue(value);
     emit valueChanged(0);
-    m_keypad->activeNumericDelButton();
+    // Read after the report: a receiver may have reset or set the address.
+    updateDeleteKey(m_keypad.data(), *m_addressButton);
 }
 
 void PointAddressSelector::keypadOk()
@@ -90,7 +125,8 @@
 {
     m_addressButton->clearValues(FromTheRight);
     emit valueChanged(0);
-    m_keypad->greyOutNumericDelButton();
+    // As in updateAddress(), the boxes count as the receivers left them.
+    updateDeleteKey(m_keypad.data(), *m_addressButton);
 }
 
 void PointAddressSelector::reset(bool disableFilterButton)
@@ -99,6 +135,8 @@
         m_addressButton->clearAndDisable(FromTheRight);
     else
         m_addressButton->clearAndEnable(FromTheRight);
+    // Both ways empty the boxes, so the keypad has nothing left to delete.
+    updateDeleteKey(m_keypad.data(), *m_addressButton);
 }
 
 void PointAddressSelector::activate()
